The record file fuzz target spends much of each run on its own bookkeeping instead of on the reader it tests. It copies the fuzzed file's bytes before writing them out, rebuilds the same path and folder list for each input, and creates temporary strings for the records and fields it compares. Inputs too short to hold a complete layout are partly parsed before they are rejected. Please cut this overhead so that more inputs are tried in the same time. The same inputs must be accepted, and the checks must stay as strict as they are.

This function runs once per fuzzed input, so whatever it does besides driving `RecordFile` directly lowers the number of inputs tried. The work that matters is writing the file, opening it through the reader, reading four records and comparing fields. Around that work I see several heap allocations and copies that contribute nothing to the check. Under a sanitizer, which is probably how this target is built, each allocation costs noticeably more than usual.

The largest copy is the file itself. `read_layout` ends with `layout.file.assign(...)`, which duplicates everything after the layout bytes into a `std::string`. That string is then only read: `write_bytes` takes its data and size, the record count check takes its size, and the comparison takes substrings of it. The input buffer stays valid for the whole call, so a `std::string_view` into it serves all three uses. The member needs a comment saying that it points into the input, because a `Layout` must not outlive that buffer.

The comparison is the next cost. For each record that is read, the present code builds `expected`, a string of `length` blanks, then, when the record starts inside the file, a second string `bytes` holding the record's part of the file, and copies one into the other. For each field it then makes another string with `expected.substr(at, width)`, only to compare it and throw it away. Short strings fit in the small string buffer, but a record can be up to 64 bytes long, so the longer ones go to the heap.

I replace that with a direct comparison in a small helper, `is_field`. The record's bytes become a view that is shorter than the record, or empty, when the file ends early. The helper first requires the field to have exactly `width` characters. It then compares the part that the file really holds and requires the rest of the field to be blank. The size check must come first, because a field that is too short or too long would otherwise slip through a comparison of prefixes and blanks. The string inequality used today catches that case implicitly.

A concrete case shows that the two agree. Take a record length of 4, widths 3 and 1, and the file `ABCDEF`. Record 2 has `index` 1, so its bytes are `EF`. Today `expected` becomes `EF` followed by two blanks, the first field is compared with `EF` plus one blank, and the second with a single blank. With the helper, the first field must start with `EF` and have a blank in its third place. For the second field, `at` is 3 and the view has only 2 bytes, so the start is clamped to 2, the stored part is empty, and the field must be one blank.

That clamp is necessary, because `substr` on a view throws when the start lies past the end. Record 3 of the same file is the extreme case: `index` is 2 and the count is 2, so the view stays empty and each field has to be entirely blank. A field of width 0 also works, since an empty field has no stored part and no character that could fail the blank test. Bytes of value zero inside a field are compared like any others, because both sides carry their sizes.

Parsing can be cheaper as well. Today each width and each record number has its own bounds check, and `records` is a vector that grows by `push_back` although it always ends up with four entries. I make it a `std::array` of four and check the remaining size once, as soon as the field count is known. Each width takes one byte and each record number eight, so the requirement is `count + 32` bytes after the first two. The fuzzed file may still be empty.

This accepts the same inputs as before. With a field count of 0 and 33 bytes in total, the present loop stores three record numbers, reaches position 26, finds that 34 is greater than 33, and returns false. The single check compares the 31 remaining bytes with 32 and returns false before storing any. With 34 bytes, both versions accept the input and get an empty file. The widths stay in a vector because the `RecordFile` constructor takes one by value, but reserving `count` entries avoids repeated growth.

The path and the `FileFolders` value depend only on `scratch`, which is itself static, so they can be static and constant too. They are initialised after `scratch` and therefore destroyed before it. The constructor takes the folders by const reference. I considered also keeping the `RecordFile` between inputs, but each input has its own layout and contents, and opening the file is part of what is being tested, so it stays inside the call. The same reasoning keeps the `write_bytes` call as it is.

The file system work remains and probably still accounts for a good share of each run, so I promise no particular speedup. What should be pinned down is that existing corpus inputs still pass, especially those with a short last record, a record past the end, fields of width 0, and a total size just below or exactly at the minimum. Temporarily altering a trailing blank in a field should still make the target abort, which would confirm that the comparison has lost none of its strictness.

@@ -1,10 +1,12 @@
 // The record file reader over a fuzzed file and layout, against a model of the file's bytes: a
 // field is its bytes of the record, blank past the end of the file, for any record number.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/errors.hpp"
@@ -18,33 +20,44 @@
 struct Layout {
     int length = 1;
     std::vector<int> widths;
-    std::vector<long> records;
-    std::string file;
+    std::array<long, 4> records{};
+    // Points into the fuzzer's input, which outlives the layout.
+    std::string_view file;
 };
 
 bool read_layout(const std::uint8_t* data, std::size_t size, Layout& layout) {
     std::size_t at = 0;
     if (size < 2) return false;
     layout.length = data[at++] % 64 + 1;
-    const int count = data[at++] % 9;
+    const std::size_t count = data[at++] % 9U;
+    // The widths and the record numbers must all be there; the file may be empty.
+    if (size - at < count + 8 * layout.records.size()) return false;
+    layout.widths.reserve(count);
     int left = layout.length;
-    for (int i = 0; i < count; ++i) {
-        if (at >= size) return false;
+    for (std::size_t i = 0; i < count; ++i) {
         const int width = data[at++] % (left + 1);
         layout.widths.push_back(width);
         left -= width;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (at + 8 > size) return false;
+    for (std::size_t i = 0; i < layout.records.size(); ++i) {
         unsigned long long bits = 0;
         std::memcpy(&bits, data + at, 8);
         at += 8;
         // Small numbers most of the time, so that records inside the file are read.
         const long number = i < 3 ? static_cast<long>(bits % 300) : static_cast<long>(bits >> 1);
-        layout.records.push_back(number);
+        layout.records[i] = number;
     }
-    layout.file.assign(reinterpret_cast<const char*>(data + at), size - at);
+    layout.file = std::string_view(reinterpret_cast<const char*>(data + at), size - at);
     return true;
+}
+
+// Whether `field` is the `width` characters from `at` on of a record that has `bytes` in the file
+// and is blank past them. Compares in place: this runs for every field of every record read.
+bool is_field(std::string_view field, std::string_view bytes, std::size_t at, std::size_t width) {
+    if (field.size() != width) return false;
+    const std::string_view stored = bytes.substr(std::min(at, bytes.size()), width);
+    return field.substr(0, stored.size()) == stored &&
+           field.find_first_not_of(' ', stored.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -53,12 +66,13 @@
     static const orva::fuzz::ScratchDirectory scratch("record-file");
     Layout layout;
     if (!read_layout(data, size, layout)) return 0;
-    const auto path = scratch.path() / "RECORDS.DAT";
+    // The same for every input, so made once.
+    static const auto path = scratch.path() / "RECORDS.DAT";
+    static const orva::FileFolders folders{{scratch.path()}, scratch.path()};
     orva::fuzz::write_bytes(path, reinterpret_cast<const std::uint8_t*>(layout.file.data()),
                             layout.file.size());
 
-    orva::RecordFile file(orva::FileFolders{{scratch.path()}, scratch.path()}, "records.dat",
-                          layout.length, layout.widths);
+    orva::RecordFile file(folders, "records.dat", layout.length, layout.widths);
     const long count = file.record_count();
     const auto length = static_cast<std::size_t>(layout.length);
     if (static_cast<std::size_t>(count) != (layout.file.size() + length - 1) / length) std::abort();
@@ -70,18 +84,16 @@
             continue;
         }
         if (record < 1 || file.last_record_read() != record) std::abort();
-        // The record's bytes from the file, blanks past its end.
-        std::string expected(length, ' ');
+        // The record's bytes from the file: fewer than its length, or none, past the file's end.
+        std::string_view bytes;
         const auto index = static_cast<unsigned long long>(record - 1);
         if (index < static_cast<unsigned long long>(count)) {
-            const std::string bytes =
-                layout.file.substr(static_cast<std::size_t>(index) * length, length);
-            expected.replace(0, bytes.size(), bytes);
+            bytes = layout.file.substr(static_cast<std::size_t>(index) * length, length);
         }
         std::size_t at = 0;
         for (int i = 0; i < file.field_count(); ++i) {
             const auto width = static_cast<std::size_t>(layout.widths[static_cast<std::size_t>(i)]);
-            if (file.field(i + 1) != expected.substr(at, width)) std::abort();
+            if (!is_field(file.field(i + 1), bytes, at, width)) std::abort();
             at += width;
         }
     }
